The CANopen/KelmCANv2 timer benchmark spells out its CPU figures several times when it reports them. Each measure is matched to its counters by bare array positions, so a wrong index would silently publish a wrong percentage or ratio. Tie each CPU measure to its counter names in one place, and keep the reported counter names and values exactly as they are today.

Each `Side` accumulates three CPU times: `cycleCpu`, `exchangeCpu` and `answerCpu`. The reporting code converts them into percentages stored in `shares`, a two-by-three array of doubles. After that, a figure is known only by its position: `shares[k][1]` is the exchange share because it was stored second, and `ratio_exchange_cpu` has to repeat that 1 twice. A third list, `prefixes`, has to match the order of `sides`. Adding a measure means changing the array size, the initialiser, the percentage counters and the ratio counters. Mixing up two indices would still compile and would give a plausible number, which is a bad failure for a benchmark whose purpose is the comparison.

What the three measures share is a name stem and a field of `Side`. The counters are already regular: `ours_` or `base_`, then the stem, then `_pct`, and `ratio_` followed by the same stem. So I pair each stem with a pointer to the data member in a small constant table placed next to `Side`, and let one loop produce both percentages and the ratio. The conversion to a percentage moves into `Side` as `CpuPercent`, because it needs only the side's own `cycles` and the chosen CPU time. Named constants for the array positions would be a smaller step, but the percentages and ratios would still be written out per measure. A lambda inside the benchmark function would remove some repetition, yet the pairing of field and name would still be repeated at each call.

The arithmetic must not change. I keep the same expression for the seconds, `cycles` times `PERIOD_NS` times 1e-9, and the same order of operations for the percentage. As an example, take a `PERIOD_NS` of 4000000 and 15000 cycles per side, which is 60 seconds, with `cycleCpu` at 0.9 for the first side and 0.6 for the second. The present code stores 1.5 and 1.0 in `shares[0][0]` and `shares[1][0]`, publishes them as `ours_cycle_cpu_pct` and `base_cycle_cpu_pct`, and passes them to `VelkorBench::Ratio` for `ratio_cycle_cpu`. The loop computes the same 1.5 and 1.0, publishes them under the same names and passes them to `Ratio` in the same order, ours first.

A side with zero cycles still divides by zero seconds, exactly as now, and I leave that alone because a guard would alter the reported result. The counters are now filled measure by measure instead of side by side. As far as I know the benchmark library keeps them in a map ordered by name, so the printed order should not depend on this. The two cycle counts are not CPU measures, so they stay outside the table as two plain assignments. The remark that the exchange figure excludes the timer's waits and statistics moves to its table entry.

There is little here for a separate test to pin down. What deserves checking is that a short run still reports all eleven counters concerned: two cycle counts, six percentages and three ratios. The set-point check after the loop reads `sides[0].cycles` and `sides[1].cycles` directly, so it is unaffected.

@@ -118,7 +118,26 @@
     double cycleCpu = 0.0;    // from the start of its cycles to the next cycle's start
     double exchangeCpu = 0.0; // its exchanges alone
     double answerCpu = 0.0;
+
+    // One of the CPU times above as a percentage of one core over the side's turns.
+    double CpuPercent(double Side::*cpu) const
+    {
+        const double seconds = static_cast<double>(cycles) * PERIOD_NS * 1e-9;
+        return 100.0 * (this->*cpu) / seconds;
+    }
 };
+
+// A CPU time of the sides and the stem of its counters' names.
+struct CpuMeasure {
+    const char* name;
+    double Side::*cpu;
+};
+
+constexpr std::array<CpuMeasure, 3> CPU_MEASURES{{
+    {"cycle_cpu", &Side::cycleCpu},
+    {"exchange_cpu", &Side::exchangeCpu}, // without the timer's waits and statistics
+    {"answer_cpu", &Side::answerCpu},
+}};
 
 constexpr long TURN_CYCLES = 1000000000 / PERIOD_NS;
 
@@ -242,21 +261,16 @@
     for (auto _ : state)
         RunByTurns(sides);
 
-    const std::array<const char*, 2> prefixes{"ours_", "base_"};
-    std::array<std::array<double, 3>, 2> shares{};
-    for (std::size_t k = 0; k < sides.size(); ++k) {
-        const double seconds = static_cast<double>(sides[k].cycles) * PERIOD_NS * 1e-9;
-        shares[k] = {100.0 * sides[k].cycleCpu / seconds, 100.0 * sides[k].exchangeCpu / seconds,
-                     100.0 * sides[k].answerCpu / seconds};
-        state.counters[std::string(prefixes[k]) + "cycles"] = static_cast<double>(sides[k].cycles);
-        state.counters[std::string(prefixes[k]) + "cycle_cpu_pct"] = shares[k][0];
-        // The exchange's own part of it, without the timer's waits and statistics.
-        state.counters[std::string(prefixes[k]) + "exchange_cpu_pct"] = shares[k][1];
-        state.counters[std::string(prefixes[k]) + "answer_cpu_pct"] = shares[k][2];
-    }
-    state.counters["ratio_cycle_cpu"] = VelkorBench::Ratio(shares[0][0], shares[1][0]);
-    state.counters["ratio_exchange_cpu"] = VelkorBench::Ratio(shares[0][1], shares[1][1]);
-    state.counters["ratio_answer_cpu"] = VelkorBench::Ratio(shares[0][2], shares[1][2]);
+    state.counters["ours_cycles"] = static_cast<double>(sides[0].cycles);
+    state.counters["base_cycles"] = static_cast<double>(sides[1].cycles);
+    for (const CpuMeasure& measure : CPU_MEASURES) {
+        const std::string name = measure.name;
+        const double ours = sides[0].CpuPercent(measure.cpu);
+        const double base = sides[1].CpuPercent(measure.cpu);
+        state.counters["ours_" + name + "_pct"] = ours;
+        state.counters["base_" + name + "_pct"] = base;
+        state.counters["ratio_" + name] = VelkorBench::Ratio(ours, base);
+    }
     // Every drive got a set-point each cycle of its side, and every one moved.
     const MovingSetPoints canOpenSetPoints =
         CheckSetPoints(link->TakeWritten(), {0x201, 0x202, 0x203, 0x204, 0x205, 0x206}, sides[0].cycles);
